The quit test for the main menu counts each editor window's unloads but says nothing about their order, although the program promises newest first. Pin that order down, and also cover unloading the other windows while one is kept, so a regression in either shows up.

`FEDIT` counts its unloads in a static `unloads`, and the quit test ends by expecting `FOPE::unloads` and `FSEC::unloads` to be 1. Those counts show that both windows got their unload handling, but not which came first. `core/app/menu.h` documents that `Quit_Program` goes through the windows newest first, so that a row being edited is written. It promises the same order for `Unload_Other_Windows`, which additionally spares the window passed as `keep`.

The quit test opens `M_OPE` and then `M_SEC`, so `FSEC` is the newer window. If quitting went oldest first, the present expectations would still see 1 and 1 and pass. I want each window to note, when its unload handler runs, how many times the other one has already been unloaded. Newest first then gives 0 for `FSEC` and 1 for `FOPE`; oldest first gives 1 and 0, and the test fails.

A shared list of window names would also work, but it would need its own declaration ahead of the template and a reset between tests. There are only two instantiations, so `FEDIT<3 - N>` names the other one directly. The noted value is overwritten at every unload, so it needs no reset: an unload count of 1 in the same test shows that the value is fresh, provided the fixture resets the counts, as it probably does for the existing expectations to hold. The note has to be taken in the handler itself, because after the quit both counts are 1 and the order is lost.

For the kept window, I open the same two windows and call `Unload_Other_Windows` with `FOPE` as the one to keep, inside `Dispatch` like any outside event. `FOPE` should have 0 unloads, still be loaded and still show its task button, while `FSEC` should have 1 unload and a hidden button. I leave the total number of loaded windows out of it, since that would tie the test to the welcome window as well. Only test code changes, so the program behaves as before.

@@ -19,12 +19,15 @@
         return d;
     }
     static inline int unloads = 0;
+    // The other window's unloads when this one's handler last ran: tells which went first.
+    static inline int other_unloads = 0;
 
 private:
     const char* Button() const { return N == 1 ? "CMD_M_OPE" : "CMD_M_SEC"; }
     void Form_Load() override { core::Allumer_Menu(Button()); }
     void Form_Unload(int&) override {
         ++unloads;
+        other_unloads = FEDIT<3 - N>::unloads;
         core::Eteindre_Menu(Button());
     }
 };
@@ -148,6 +151,21 @@
     EXPECT_EQ(app->ExitStatus(), core::Exit_Done);
     EXPECT_EQ(FOPE::unloads, 1);
     EXPECT_EQ(FSEC::unloads, 1);
+    EXPECT_EQ(FSEC::other_unloads, 0);  // newest first
+    EXPECT_EQ(FOPE::other_unloads, 1);
+}
+
+TEST_F(Main_Menu, UnloadingTheOtherWindowsSparesTheOneKept) {
+    Usual_Site();
+    ASSERT_TRUE(Start());
+    driver->ChooseMenu("MENUTMPS.M_OPE").ChooseMenu("MENUTMPS.M_SEC");
+    auto& ope = app->Get<FOPE>();
+    app->Dispatch([&] { core::Unload_Other_Windows(&ope); });
+    EXPECT_EQ(FOPE::unloads, 0);
+    EXPECT_EQ(FSEC::unloads, 1);
+    EXPECT_TRUE(ope.IsLoaded());
+    EXPECT_TRUE(Button("CMD_M_OPE").Visible());
+    EXPECT_FALSE(Button("CMD_M_SEC").Visible());
 }
 
 TEST_F(Main_Menu, MinimisingAndRestoringTogether) {
